The `hud` subcommands are described in one table, with name, argument count and usage, but what their arguments may be is decided elsewhere, in a run of conditions in `checkHUD` that compare the subcommand's name again. Someone reading or extending a table row cannot tell from it whether its arguments are checked, and the refusal messages repeat the same sentence six times. Make the table the place that states what a subcommand's arguments may be, and have the check follow it. Script authors must notice no difference: the same lines pass, and refused lines get the same messages.

`checkHUD` works in two stages today. It first finds the row of `kSubcommands` whose name matches `args[0]` and compares the argument count with that row, so this stage is driven by data. Then it drops the row and starts again from the name: `what == "mode"`, `what == "animation"`, `what == "square"`, `what == "background"`, followed by two grouped conditions, one for `progress` and `offset` and one for `margin`, `minsize`, `grace` and `minshow`. The knowledge about one subcommand is therefore split between its row and a condition further down, and the only link between them is a string literal typed twice.

The cost of that split shows when the table grows. If I add a row for a new numeric setting and forget to extend the matching condition, nothing complains: the count is checked, none of the name comparisons match, and `checkHUD` answers `std::nullopt` for any word at all. The row itself looks complete, because it has no column that says how its argument is judged. A misspelt name in one of the conditions has the same effect.

The six refusals are also more alike than they look. Each one reads "hud", the subcommand's name, "takes", a phrase, "not", and the quoted word. Only the phrase differs: "on or off" for `square`, "clear, dim or blur" for `background`, "numbers" for the group that allows negatives, and "numbers of 0 or more" for the sizes and times. So a subcommand's argument rule comes down to two things, a test for one word and the phrase that completes the message. That pair is what I want a row to carry.

I introduce `ArgumentRule` with exactly those two members: `accepts`, a pointer to a function that judges a word, and `takes`, the phrase. `Subcommand` gains a pointer to a rule. Six constants cover the present cases, and `kNumberRule` and `kSizeRule` are shared by the rows that already share a condition. After that, `checkHUD` needs a single loop over the arguments and a single message, and it no longer compares any name after it has found the row.

The obvious alternative is an enumeration of argument kinds in the row and a `switch` in `checkHUD`. That would make the table complete as well, but the phrases and tests would stay in the function, and each new kind would need both an enumerator and a case. Another option is a function per row that returns the whole problem text. That keeps the check flexible, but it repeats the sentence in every function, and the repeated sentence is half of what I want to remove. A predicate plus a phrase is the smallest thing that describes all six rules.

One rule per row is enough because no subcommand mixes kinds. `offset` takes two numbers of the same sort and `minsize` takes two sizes, so applying the row's rule to each word after the subcommand reproduces what the two loops do now. If a later subcommand takes a word and a number together, the row will need a rule per position, but I see no reason to build that before something uses it.

The rows for `show`, `hide`, `label`, `details` and `button` get no rule. The first two take no arguments, and the other three take any text, including the empty string, which is how a script empties a label or hides the button. I express this with a null pointer as the member's default and a comment that states its meaning. A catch-all rule that always accepts would need a phrase that could never be printed, which is worse than an explicit null. It also means those five rows stay exactly as they are.

Declaration order needs some care. The table is `constexpr` and stands above the name arrays and `choice`, while the mode and animation tests need both. A function's address is a constant expression once the function is declared, so I declare the six `accepts` functions ahead of the rules and define them after `choice`. Moving the table below `choice` would work too, but it would shift a block that people probably look for at the top, and it gains nothing else. The rules are constants at namespace scope, so pointing at them from a `constexpr` row is valid.

The numeric tests have to keep their exact bounds. Today a size is refused when `scriptNumber` gives nothing or when the value is below 0, so 0 itself passes. I write the new test as a value being present and not below 0, with the comparison negated instead of turned into "at least 0". For ordinary numbers the two forms agree. They differ only for a NaN, which the present condition lets through if `scriptNumber` ever returns one, and a restructuring is the wrong occasion to change that.

Take `hud minsize 200 -5`. The count is right, since the row asks for two arguments. Under the present lines the four word conditions and the `progress`/`offset` group do not match, then the last group accepts 200 at index 1 and refuses -5 at index 2 with "hud minsize takes numbers of 0 or more, not" and the quoted -5. Under the new lines the row leads to `kSizeRule`, the loop accepts 200, refuses -5 at the same index, and builds the same words from `args[0]` and the phrase "numbers of 0 or more".

Now take `hud background grey`. At present the condition on `background` finds that the word is none of the three allowed ones and answers "hud background takes clear, dim or blur, not" with the quoted word. With the rule in place, `acceptsBackground` returns false for the same word, and the phrase "clear, dim or blur" lands in the same position of the sentence. `hud offset -10 4.5` passes both ways, because `offset` uses the rule that allows negatives.

The order of reporting does not change either. An unknown subcommand and a wrong count are still answered before any argument is looked at, and when both arguments of `offset` or `minsize` are bad, the first one is named. This matters because `ScriptCommandRegistry` calls these checks before a script runs anything, so their text is what a script's author reads. The signature of `checkHUD` is untouched, and no caller has to change.

I leave the recording of settings in `runHUD` alone. It writes into a configuration type that is private to `HUDCommands`, so free functions in the unnamed namespace cannot name that type without a change to the class declaration. The check is the part where a forgotten condition lets bad input through silently, so it is worth restructuring by itself. I also add a sentence to the opening comment of the file, so that someone who adds a subcommand learns that the table is where its arguments are described.

A test should pin the full message for one refused word of each of the six rules, because the sentence is now assembled from parts and a misplaced space or comma would affect all of them at once. It should also cover the edges that separate the two numeric rules: `hud margin 0` passes, `hud margin -1` is refused, and `hud progress -1` passes. A line with a good first and a bad second argument, such as `hud minsize 200 -5`, shows that the loop reaches both words, and `hud label` with an empty text shows that a row without a rule still accepts anything.

@@ -4,7 +4,8 @@
  * configuration_. apply copies every recorded setting onto a HUD: when show creates or re-shows
  * it, and right after each change while one is on screen, so settings given before show still take
  * effect. The HUD is held weakly and counts as present only while it has a superview. rotate and
- * tilt change the simulated orientation and tilt directly.
+ * tilt change the simulated orientation and tilt directly. What the arguments of a hud subcommand
+ * may be is stated by its row in kSubcommands, which checkHUD follows.
  */
 #include "sim/script/HUDCommands.h"
 #include "sim/script/ScriptCommandRegistry.h"
@@ -25,29 +26,53 @@
 
 namespace {
 
+// What an argument of a subcommand may be: `accepts` judges one word, and `takes` completes the
+// message about a refused one, "hud NAME takes ..., not WORD".
+struct ArgumentRule {
+    bool (*accepts)(const std::string& text);
+    const char* takes;
+};
+
+// Defined below, after the names that some of them look up.
+bool acceptsMode(const std::string& text);
+bool acceptsAnimation(const std::string& text);
+bool acceptsSwitch(const std::string& text);
+bool acceptsBackground(const std::string& text);
+bool acceptsNumber(const std::string& text);
+bool acceptsSize(const std::string& text);
+
+constexpr ArgumentRule kModeRule{acceptsMode, "0 to 5 or spinner, pie, bar, ring, custom, text"};
+constexpr ArgumentRule kAnimationRule{acceptsAnimation, "fade, grow-shrink, shrink or grow (or 0 to 3)"};
+constexpr ArgumentRule kSwitchRule{acceptsSwitch, "on or off"};
+constexpr ArgumentRule kBackgroundRule{acceptsBackground, "clear, dim or blur"};
+constexpr ArgumentRule kNumberRule{acceptsNumber, "numbers"};
+constexpr ArgumentRule kSizeRule{acceptsSize, "numbers of 0 or more"};
+
 struct Subcommand {
     const char* name;
     std::size_t arguments;
     const char* usage;
+    // Holds for each argument; null when there are none or any text will do.
+    const ArgumentRule* rule = nullptr;
 };
 
 // Argument counts leave out the subcommand word, and the usage text is what a wrong count reports.
 constexpr Subcommand kSubcommands[] = {
     {"show", 0, "hud show"},
     {"hide", 0, "hud hide"},
-    {"mode", 1, "hud mode N (0 spinner, 1 pie, 2 bar, 3 ring, 4 custom, 5 text)"},
+    {"mode", 1, "hud mode N (0 spinner, 1 pie, 2 bar, 3 ring, 4 custom, 5 text)", &kModeRule},
     {"label", 1, "hud label \"TEXT\""},
     {"details", 1, "hud details \"TEXT\""},
     {"button", 1, "hud button \"TITLE\""},
-    {"progress", 1, "hud progress P"},
-    {"offset", 2, "hud offset X Y"},
-    {"margin", 1, "hud margin M"},
-    {"minsize", 2, "hud minsize W H"},
-    {"square", 1, "hud square on|off"},
-    {"grace", 1, "hud grace SECONDS"},
-    {"minshow", 1, "hud minshow SECONDS"},
-    {"background", 1, "hud background clear|dim|blur"},
-    {"animation", 1, "hud animation fade|grow-shrink|shrink|grow"},
+    {"progress", 1, "hud progress P", &kNumberRule},
+    {"offset", 2, "hud offset X Y", &kNumberRule},
+    {"margin", 1, "hud margin M", &kSizeRule},
+    {"minsize", 2, "hud minsize W H", &kSizeRule},
+    {"square", 1, "hud square on|off", &kSwitchRule},
+    {"grace", 1, "hud grace SECONDS", &kSizeRule},
+    {"minshow", 1, "hud minshow SECONDS", &kSizeRule},
+    {"background", 1, "hud background clear|dim|blur", &kBackgroundRule},
+    {"animation", 1, "hud animation fade|grow-shrink|shrink|grow", &kAnimationRule},
 };
 
 // A name's index in these arrays is the value choice returns, which runHUD then stores as the mode
@@ -66,6 +91,33 @@
     if (text.size() == 1 && text[0] >= '0' && static_cast<std::size_t>(text[0] - '0') < N)
         return text[0] - '0';
     return std::nullopt;
+}
+
+bool acceptsMode(const std::string& text) {
+    return choice(text, kModeNames).has_value();
+}
+
+bool acceptsAnimation(const std::string& text) {
+    return choice(text, kAnimationNames).has_value();
+}
+
+bool acceptsSwitch(const std::string& text) {
+    return text == "on" || text == "off";
+}
+
+bool acceptsBackground(const std::string& text) {
+    return text == "clear" || text == "dim" || text == "blur";
+}
+
+// Any number, negatives included: a progress or an offset.
+bool acceptsNumber(const std::string& text) {
+    return scriptNumber(text).has_value();
+}
+
+// A length or a time, which must not be below 0.
+bool acceptsSize(const std::string& text) {
+    auto value = scriptNumber(text);
+    return value && !(*value < 0);
 }
 
 // The cycle is Portrait, LandscapeRight, PortraitUpsideDown, LandscapeLeft, then back to Portrait.
@@ -102,29 +154,11 @@
     if (args.size() - 1 != shape->arguments)
         return doubleQuoted("hud " + args[0]) + " takes " + std::to_string(shape->arguments) +
                " argument(s): " + shape->usage;
-    const std::string& what = args[0];
-    if (what == "mode" && !choice(args[1], kModeNames))
-        return "hud mode takes 0 to 5 or spinner, pie, bar, ring, custom, text, not " + doubleQuoted(args[1]);
-    if (what == "animation" && !choice(args[1], kAnimationNames))
-        return "hud animation takes fade, grow-shrink, shrink or grow (or 0 to 3), not " +
-               doubleQuoted(args[1]);
-    if (what == "square" && args[1] != "on" && args[1] != "off")
-        return "hud square takes on or off, not " + doubleQuoted(args[1]);
-    if (what == "background" && args[1] != "clear" && args[1] != "dim" && args[1] != "blur")
-        return "hud background takes clear, dim or blur, not " + doubleQuoted(args[1]);
-    // Progress and offset accept any number, negatives included, while the sizes and times below
-    // must be 0 or more.
-    if (what == "progress" || what == "offset") {
+    // The row's rule holds for each argument, and the first word it refuses is the one reported.
+    if (const ArgumentRule* rule = shape->rule) {
         for (std::size_t i = 1; i < args.size(); ++i)
-            if (!scriptNumber(args[i]))
-                return "hud " + what + " takes numbers, not " + doubleQuoted(args[i]);
-    }
-    if (what == "margin" || what == "minsize" || what == "grace" || what == "minshow") {
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            auto value = scriptNumber(args[i]);
-            if (!value || *value < 0)
-                return "hud " + what + " takes numbers of 0 or more, not " + doubleQuoted(args[i]);
-        }
+            if (!rule->accepts(args[i]))
+                return "hud " + args[0] + " takes " + rule->takes + ", not " + doubleQuoted(args[i]);
     }
     return std::nullopt;
 }
